Accessor properties are not handled properly in three places of the script runtime. When an object literal names the same property twice, once with a getter and once with a setter, the second accessor replaces the first and half of the property is lost. Reading an array element defined by a getter returns the internal accessor pair, and JS_ForEachOwnProperty passes that pair to its visitor. The literal should keep both halves, and both reads should deliver the getter's value, or undefined without a getter. If a getter raises an exception that is being dispatched, JS_ForEachOwnProperty should stop visiting. Data properties must behave as before.

An accessor property is stored in this runtime as a cell holding an accessor pair, which is an object with two cells: the getter in cell 0 and the setter in cell 1. The pair is an internal record, and script code should never receive it as a value. Three functions here treat a cell holding a pair as if it held ordinary data, and that is the common cause of all three symptoms.

The first is JS_NewObjectLiteral. It takes name and value arguments two at a time, turns the name into a slot and stores the value with JS_StoreCell. A repeated name reaches the same slot, so the later value wins. That is the right rule for data, but it is wrong for a getter and a setter of one name that arrive as two separate accessor values.

Take the literal with get a() returning 1 and set a(v), passed as "a", a pair holding only the getter, then "a", a pair holding only the setter. Under the present lines the cell ends up with the second pair, whose getter pointer is null, so the getter is gone. With the change the cell holds a pair with both functions, and reading a can give 1. Whether the script compiler passes the two halves separately or joins them beforehand still has to be checked, but the builtin should be right for both forms.

The second is JS_ArrayGet. For a whole-number key below the element count it copies the cell into result and strips the attribute bits. If the element was defined with a getter, the copy is the pair itself. For an array whose element 0 has a getter returning 7, key 0 now yields an object value pointing at the pair. It should yield 7. A key that takes the property-name path goes through JS_Get instead, which probably calls the getter already, so the fast path is the odd one out.

The third is JS_ForEachOwnProperty. It fetches each property with JS_GetProperty, which hands out a borrowed descriptor, and passes that to the visitor. For a data property the descriptor is the value. For an accessor property it is the pair, although the function is declared to visit properties with their values.

For the two reads I want one helper that takes the object, the pair and a result. It sets result to undefined first, returns at once when the pair has no getter, and otherwise calls JS_CallGetter with the object as self. Clearing result first means that a write-only property reads as undefined, and that whatever result held before is released exactly once. An unset result after the call also becomes undefined, because unset means an absent property and this property does exist.

In JS_ArrayGet I could instead let an accessor element fall through to the name lookup and JS_Get. That would turn a number into text only to find again the cell that is already at hand. Calling the getter directly is shorter, and it gives JS_ArrayGet and JS_ForEachOwnProperty the same answer for a missing getter. The test for a pair sits inside the branch for keys below the count, so other keys keep their present path.

For the literal I prefer to build a new pair over filling the missing half of one of the two that exist. The later pair belongs to the caller's argument, and the earlier one could still be referenced by an earlier argument. Writing into either would change a value that this function was only given to read. A new pair costs one small allocation, and only when a name is repeated with accessors on both sides.

The joining rule is that the later pair wins for each half it has, and the earlier pair supplies the rest. Two getters for one name therefore still leave the second one in force. If either of the two values is plain data, the later value replaces the earlier one outright, as it does now.

JS_NewAccessor already contains the code that fills a half: it clears the payload, stores the function pointer, sets the accessor kind and runs the write barrier. Joining needs exactly the same steps, so I move them into a shared helper. JS_NewAccessor keeps its argument order of setter first and getter second, and a missing or non-object argument still gives a half of accessor kind with a null pointer. The helper that reads a half back has to treat that null pointer and a cell that was never filled in the same way.

A getter runs script code, which the visiting loop has not had to consider so far. If the getter throws and the exception is being dispatched, calling further getters or handing the visitor an undefined value would be wrong. JS_ExceptionDispatching reports exactly that state, and native code is expected to return at once in it. The loop therefore skips the visit for that property, releases what it holds and stops. I do not use the pending flag of the exception state, since it can remain set until a catch block ends and could then stop a walk started inside a catch.

Ownership differs between the two kinds of visit. The descriptor from JS_GetProperty is borrowed and must not be released, while the getter's value is owned and must be released after the visitor returns. I keep them in separate variables so that neither rule is applied to the wrong one. A visitor that wants to keep a string therefore has to copy it, which is already the case for a borrowed value. An object returned by a getter might be reachable only through that variable, so it still has to be checked whether any visitor allocates enough to start a collection before it stores the object.

While the getter runs, the object being read goes on the root stack when the collector is enabled. In JS_ArrayGet the caller's result might have been the last reference to the array, and the helper clears it before the call. In the visiting loop the extra root is harmless.

Tests already call JS_ArrayGet and JS_ForEachOwnProperty directly, so new cases fit beside them. They should pin down a literal with separate getter and setter in both orders, one with two getters, and one where data follows an accessor. For arrays they should read an element with a getter and one with only a setter, expecting the getter's value and undefined. For the visit they should check that the visitor receives the getter's value, and that a throwing getter under a handler ends the walk before the next property.

@@ -6,6 +6,8 @@
  * unbalanced for-in goes to QbError. A for-in loop needs its three calls in order: the iterator is
  * created, asked for names until it yields undefined, and then deleted, because the value owns
  * heap memory.
+ * An accessor property is a cell holding a pair of getter and setter. The pair is internal: object
+ * literals join the halves given for one name, and the reads here answer with the getter's value.
  */
 #include "engine/script/builtins/compiler_support.h"
 
@@ -42,6 +44,60 @@
 
 const char* ForInImbalance() {
     return "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
+}
+
+// The two cells of an accessor pair.
+constexpr int32_t kGetterCell = 0;
+constexpr int32_t kSetterCell = 1;
+
+// The accessor pair that a property cell or a literal's value holds; null for plain data.
+QbObjectBase* AccessorPairOf(const RValue& v) {
+    return JS_IsAccessorDescriptor(&v) ? v.obj : nullptr;
+}
+
+// One function of a pair. Null covers both forms of a missing half: a cell that was never filled,
+// and one of accessor kind with a null pointer.
+QbObjectBase* AccessorHalf(const QbObjectBase* pair, int32_t cell) {
+    const RValue& half = pair->slots[cell];
+    return half.Kind() == VALUE_ACCESSOR ? half.obj : nullptr;
+}
+
+// A missing half still gets the accessor kind, with a null pointer, so whoever uses the pair has
+// to test the pointer and not just the kind.
+void StoreAccessorHalf(QbObjectBase* pair, int32_t cell, QbObjectBase* function) {
+    RValue& slot = pair->slots[cell];
+    slot.v64 = 0;
+    slot.obj = function;
+    slot.flags = 0;
+    slot.kind = VALUE_ACCESSOR;
+    if (function != nullptr) GC_WriteBarrier(pair, function);
+}
+
+// A new pair with every half the later pair has, and the earlier pair's where the later has none.
+// Neither source is written to, since other values may still refer to them.
+QbObjectBase* JoinAccessorPairs(const QbObjectBase* earlier, const QbObjectBase* later) {
+    QbObjectBase* joined = JS_NewAccessorPair();
+    for (const int32_t cell : {kGetterCell, kSetterCell}) {
+        QbObjectBase* function = AccessorHalf(later, cell);
+        if (function == nullptr) function = AccessorHalf(earlier, cell);
+        StoreAccessorHalf(joined, cell, function);
+    }
+    return joined;
+}
+
+// Reads an accessor property of self: result receives the getter's value, which the caller
+// releases, or undefined when the pair has no getter. False when the getter left a script
+// exception being dispatched; the caller then has to stop.
+bool ReadThroughGetter(QbObjectBase* self, QbObjectBase* pair, RValue* result) {
+    // result may have been the last reference to self, so self is kept for the call.
+    RootStackScope keep(g_GCEnabled ? self : nullptr);
+    RValue_SetUndefined(result);
+    if (AccessorHalf(pair, kGetterCell) == nullptr) return true;
+    const RValue accessor = RValue::Object(pair);
+    JS_CallGetter(self, result, &accessor);
+    // Unset would mean an absent property, and this one exists.
+    if (result->Kind() == VALUE_UNSET) RValue_SetUndefined(result);
+    return !JS_ExceptionDispatching();
 }
 
 // Null for a value of another kind and for an iterator value whose pointer is null; the callers
@@ -277,7 +333,13 @@
         // Whole numbers below the count read the cell directly. Other keys become property names
         // for JS_Get: 1.5 is looked up by its text, and so is an index equal to the count.
         if (d >= 0 && d < storage->slot_count && d == std::floor(d)) {
-            OwnedValue::CopyOf(storage->slots[int32_t(d)]).MoveTo(result);
+            const RValue& cell = storage->slots[int32_t(d)];
+            // An element defined with accessors holds their pair, which must not leave as a value.
+            if (QbObjectBase* pair = AccessorPairOf(cell)) {
+                ReadThroughGetter(array, pair, result);
+                return;
+            }
+            OwnedValue::CopyOf(cell).MoveTo(result);
             // The attribute bits describe the cell, not the value read from it, so they are
             // stripped from the copy.
             result->flags &= ~kJSAttrAll;
@@ -309,25 +371,31 @@
         const char* name = RValue_GetRefString(&args[i]);
         if (args[i].Kind() != VALUE_STRING || name == nullptr) continue;
         const int32_t slot = Variable_SlotFromName(object, name);
-        // A repeated name lands in the same slot, so the later value wins.
-        if (slot >= 0) JS_StoreCell(object, object->GetOrCreateSlot(slot), &args[i + 1], kJSAttrAll);
+        if (slot < 0) continue;
+        RValue* cell = object->GetOrCreateSlot(slot);
+        // A repeated name lands in the same slot, so the later value wins. Two accessor values are
+        // the exception: a getter and a setter given apart make up one property.
+        const QbObjectBase* earlier = AccessorPairOf(*cell);
+        const QbObjectBase* later = AccessorPairOf(args[i + 1]);
+        if (earlier != nullptr && later != nullptr) {
+            const RValue joined = RValue::Object(JoinAccessorPairs(earlier, later));
+            JS_StoreCell(object, cell, &joined, kJSAttrAll);
+        } else {
+            JS_StoreCell(object, cell, &args[i + 1], kJSAttrAll);
+        }
     }
 }
 
 void JS_NewAccessor(ZR_BUILTIN_ARGS) {
     QbObjectBase* pair = JS_NewAccessorPair();
     RValue_SetObject(&result, pair);
-    for (int32_t cell = 0; cell < 2; ++cell) {
-        const int32_t arg = cell == 0 ? 1 : 0; // arguments are (setter, getter)
-        RValue& slot = pair->slots[cell];
-        slot.v64 = 0;
-        // A missing or non-object half still gets the accessor kind, with a null pointer, so
-        // whoever uses the pair has to test the pointer and not just the kind.
-        slot.obj = arg < argc && args[arg].Kind() == VALUE_OBJECT ? args[arg].obj : nullptr;
-        slot.flags = 0;
-        slot.kind = VALUE_ACCESSOR;
-        if (slot.obj != nullptr) GC_WriteBarrier(pair, slot.obj);
-    }
+    // A missing argument and one that is no object both count as a missing half.
+    const auto function_at = [&](int32_t arg) -> QbObjectBase* {
+        return arg < argc && args[arg].Kind() == VALUE_OBJECT ? args[arg].obj : nullptr;
+    };
+    // Arguments are (setter, getter), the reverse of the cells.
+    StoreAccessorHalf(pair, kGetterCell, function_at(1));
+    StoreAccessorHalf(pair, kSetterCell, function_at(0));
 }
 
 // ---- For-in ----------------------------------------------------------------------------------
@@ -385,15 +453,26 @@
 void JS_ForEachOwnProperty(QbObjectBase* object,
                            void (*visit)(const char* name, const RValue& value, void* state), void* state) {
     // Unlike the for-in iterator, this one lives on the stack and does not ask for prototypes to
-    // be walked.
+    // be walked. Accessor properties are visited with their getter's value; a getter that throws
+    // ends the walk, and its own property is not visited.
     JSPropertyIterator iterator(object, kJSAttrEnumerable);
     RValue name;
     RValue_SetUnset(&name);
     while (JS_PropertyIteratorNext(&iterator, &name)) {
         const char* text = RValue_GetRefString(&name);
-        RValue value;
-        JS_GetProperty(object, &value, text != nullptr ? text : "");
-        visit(text != nullptr ? text : "", value, state);
+        if (text == nullptr) text = "";
+        RValue value; // borrowed: never released here
+        JS_GetProperty(object, &value, text);
+        QbObjectBase* pair = AccessorPairOf(value);
+        if (pair == nullptr) {
+            visit(text, value, state);
+            continue;
+        }
+        RValue computed; // owned, unlike value
+        const bool finished = ReadThroughGetter(object, pair, &computed);
+        if (finished) visit(text, computed, state);
+        RValue_Free(&computed);
+        if (!finished) break;
     }
     RValue_Free(&name);
 }
